The perimeter walk puts its first point in the wrong place for some requests. A backward piece longer than one lap begins at a point that depends on the surplus length, whereas a forward piece of that length begins at the requested distance. A start that falls exactly on a corner, including a negative whole number of laps, emits that corner twice in a row, which leaves a zero-length segment at the front of the line string. Over-long backward pieces should be one lap from the requested distance, and a start on a corner should give that corner once when the piece has length.

WalkPerimeter turns the request into a start distance and an end distance, and the start is wrong in two related ways. The first concerns backward pieces. The present lines add the whole negative length to distanceFromOrigin and then flip its sign, while the cap of one lap applies only afterwards, when the end is formed. Any surplus beyond one lap has therefore already shifted the start.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), whose perimeter is 40, with distance 10 and length -100. The present lines turn the distance into -90, fmod gives -10, and the start becomes 30, so the line string begins at (0, 10). A forward request of length 100 from the same distance begins at (10, 0). A lap is closed, so one lap back from distance 10 begins and ends at (10, 0) as well, and that is where the backward piece belongs.

The second problem is a start on a corner. The condition start <= edgeEnd lets the edge that arrives at the corner begin the walk. The start point is then that edge's own end, and if the piece goes further, result.push_back(b) emits the same corner again. On the square, distance 10 with length 5 gives (10, 0), (10, 0), (10, 5). The two equal points form a segment without direction, which is awkward for anyone who takes normals or joins from the result.

Negative whole laps reach the same duplicate by another route. For distance -40, fmod returns a negative zero, but the present test looks at distanceFromOrigin instead of the remainder, so the perimeter is added and the start becomes 40 instead of 0. With length 15 the walk begins at the end of the last edge and gives (0, 0), (0, 0), (10, 0), (10, 5). Testing the remainder itself keeps the start at zero. A tiny negative remainder can still round up to the perimeter when the two are added, so that sum also has to become 0.

For the long backward piece I replace a length at or below -perimeter with +perimeter, and leave the distance alone. Capping to -perimeter and then subtracting it would also be correct in exact arithmetic, but it takes the distance through a subtraction and a later addition of the perimeter. That could push a start slightly off a corner for no benefit. With the direct form, distance 10 and length -100 walk from 10 to 50 and give (10, 0), (10, 10), (0, 10), (0, 0), (10, 0). A length of minus infinity now also gives one lap, where it used to turn the start into NaN.

For the corner I make the comparison strict, so the start belongs to the edge that leaves the corner. The alternative is to compare the start point with b and skip the push when they are equal, but that relies on computed coordinates matching exactly. The strict test settles it on the distances and places the first point at the corner itself. A NaN start still fails the comparison, so it still never begins the walk.

The strict test also means that an edge of no length cannot begin the walk, because its edgeEnd equals its edgeStart and the start is already at or past that value. The edgeLength == 0.0 case in the Fraction branch therefore has nothing left to handle, and I drop it. A start on such an edge is taken up by the next edge that has length, at the same position. A piece of length zero still yields its start and end as two equal points, since that pair is the start and the end rather than a repeated corner.

Quad walks with Fraction, while RectF and Triangle use SetLength, so tests should cover both modes. They should pin the point lists for distance 10 with lengths 5 and -100 and for distance -40 with length 15, using a square whose edge sums are exact. A short backward piece, such as distance 10 with length -4, should still run from 6 to 10. A zero-length piece at a corner and a ring whose first edge has no length are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Works on closed rings given as corner arrays: one function cuts out a piece of the perimeter as
  * a line string, the other offsets the edges to form a new ring. The walk turns its request into a
- * start and an end distance, then adds up edge lengths until both are passed.
+ * start and an end distance, then adds up edge lengths until both are passed. A start that falls on
+ * a corner belongs to the edge leaving that corner, so the corner is not emitted twice in a row.
  */
 #include "engine/geometry2d/ShapeOutline.hpp"
 #include <cmath>
@@ -19,9 +20,16 @@
 			perimeter += edgeLengths[i];
 		}
 
-		// A backward piece becomes a forward one: distance 10 with length -4 starts at 6 and runs
-		// 4, so the points still come in corner order.
-		if (length <= 0.0)
+		// One lap back from a distance covers the same points as one lap forward from it. Capped
+		// before the distance is shifted, because the surplus would move the start: distance 10
+		// with length -100 on a perimeter of 40 starts at 10, not at 30.
+		if (length <= -perimeter)
+		{
+			length = perimeter;
+		}
+		// A shorter backward piece becomes a forward one: distance 10 with length -4 starts at 6
+		// and runs 4, so the points still come in corner order.
+		else if (length <= 0.0)
 		{
 			distanceFromOrigin += length;
 			length = -length;
@@ -30,10 +38,17 @@
 		double start = std::fmod(distanceFromOrigin, perimeter);
 
 		// fmod keeps the sign of its first argument: -3 on a perimeter of 40 stays -3 and becomes
-		// 37 here.
-		if (distanceFromOrigin < 0.0)
+		// 37 here. The remainder is tested, not the distance: -40 leaves -0.0, which is already
+		// the origin.
+		if (start < 0.0)
 		{
 			start += perimeter;
+
+			// A tiny negative remainder rounds up to the whole perimeter, which is the origin too.
+			if (start >= perimeter)
+			{
+				start = 0.0;
+			}
 		}
 
 		// Capped at one lap past the start, so end is at most two perimeters and the loop's count
@@ -53,13 +68,14 @@
 
 			if (not started)
 			{
-				// Written so that a NaN start never begins the walk.
-				if (start <= edgeEnd)
+				// Strict, so that a start on a corner waits for the edge leaving that corner.
+				// Neither an edge of no length nor a NaN start ever begins the walk.
+				if (start < edgeEnd)
 				{
 					if (walkStart == WalkStart::Fraction)
 					{
-						result.push_back(
-							(edgeLength == 0.0) ? a : (a + ((b - a) * ((start - edgeStart) / edgeLength))));
+						// edgeLength is not 0 here: start is at least edgeStart and below edgeEnd.
+						result.push_back(a + ((b - a) * ((start - edgeStart) / edgeLength)));
 					}
 					else
 					{
@@ -75,6 +91,7 @@
 						return result;
 					}
 
+					// start is below edgeEnd, so b lies ahead of the start point and does not repeat it.
 					result.push_back(b);
 				}
 			}
